CDC::DrawText accepts DT_NOPREFIX, but leaving the flag out changes nothing: the caption "&Open" is drawn with its ampersand, so a caller cannot show a keyboard mnemonic. Without the flag, a single ampersand should disappear and the character after it should get a one-pixel underline in the text colour. If several characters are marked, only the last is underlined. "&&" should show one ampersand, and a lone trailing ampersand should vanish. Alignment, background and ellipsis should follow the text as shown. Calls with DT_NOPREFIX, TextOut and GetTextExtent must keep their present results.

DrawText turns its argument into a QString with DisplayText, measures the raw argument with TextWidth, and draws that string. Nothing in that sequence looks at DT_NOPREFIX. The flag means "do not interpret ampersands", yet ampersands are not interpreted when it is absent either. Both kinds of call therefore produce the same pixels, and a caller who wants a mnemonic has no way to get one.

Take "&Open" with DT_RIGHT, a rectangle whose right is 100, and a font in which every character is 8 pixels wide. Today the width is 40 for five characters, so the text starts at x 60 and the ampersand is visible. With prefixes interpreted, the shown text is "Open", its width is 32 and it starts at x 68, with an underline from 68 up to 76 beneath the O. So the change concerns placement as much as the glyphs.

The rules I need are small. A single ampersand goes and marks the next character. Two in a row give one plain ampersand and mark nothing. An ampersand at the very end has nothing to mark, so it is dropped. When several characters are marked, one has to win, because a caption has one mnemonic; I let the last one win, which falls out naturally from overwriting the mark while scanning.

"Save && &Close" exercises most of this at once. Today all 14 characters are drawn. Afterwards the shown text is "Save & Close", 12 characters long, and the marked character is the C at index 7. The scan has to consume the doubled ampersand as a pair, otherwise its second half would be taken for a prefix of the space that follows it.

Qt can do something similar: QPainter has a drawText overload that takes a rectangle and Qt::TextShowMnemonic. I do not want it here. DrawText computes x and y itself and passes a baseline point, and switching overloads for one kind of text would put alignment and clipping in Qt's hands for that case only. It would also leave the ellipsis measured on a string that still contains the ampersands.

So I take the prefixes out of the QString before anything is measured, and remember the marked character as a start and a length within the shown text. A length of 0 means that nothing is marked. Everything after that point, from the ellipsis test to the opaque background box, already works from s and width, so it follows the shown text without further conditions.

The width needs care. TextWidth takes the raw bytes, and those still contain the prefixes, so it would answer too much for a stripped text. In that case I measure s with horizontalAdvance, which the code already does after it shortens a text. When DT_NOPREFIX is set, or the text has no ampersand, I keep TextWidth: it holds on to widths it has already measured, and the results for such calls stay exactly what they are. As far as I know the program, the grid draws its cells with DT_NOPREFIX, so cell text containing an ampersand is unaffected.

The ellipsis interacts with the mark. Ellipsized returns the finished string, so DrawText cannot tell whether the marked character survived the cut. I make the helper answer the length of the head that fits and let DrawText append the ellipsis. The search itself stays as it is. If the marked range ends beyond the head, the mark is cleared; otherwise an underline would appear beneath the dots.

With the same 8-pixel font, "Exit &Now" and DT_END_ELLIPSIS show both sides of this. In a rectangle 64 pixels wide, the text measures 72 today and is shortened to "Exit ...", although its visible part would fit. Afterwards it measures 64, is left whole, and the N is underlined from 40 to 48 pixels after the text's start. In a rectangle 56 pixels wide the shown text is still too wide, the head is 4 characters, the mark at index 5 is lost, and "Exit..." is drawn without an underline.

For the underline I use FillPixels, so it follows the file's habit of drawing lines as fills and takes the text colour. Its horizontal extent is the difference between the advances of the text up to the marked character and the text including it. I draw it before the painter is restored, so it is clipped exactly as the glyphs are, and DT_NOCLIP applies to both.

The row comes from the ascent plus underlinePos, but I limit it to the last row of the text's height. Some small fonts may place the underline at or below their descent, and then a rectangle exactly as high as the text would clip it away without a trace. Limiting the row also keeps the underline on the opaque background box. std::min needs the algorithm header, which joins the includes.

Cell text is UTF-8, so the marked character may lie outside the basic plane and occupy two UTF-16 units. Measuring only the first unit would split the surrogate pair and give a meaningless advance. A small helper therefore answers 2 for a complete pair and 1 otherwise. The same length goes into the ellipsis check, so a pair that the cut splits loses its underline as well.

TextOut and GetTextExtent take no format, so they have nowhere to ask for prefixes, and they go on treating an ampersand as an ordinary character. The title tip sizes itself with GetTextExtent and draws with TextOut, and those two must keep agreeing. The difference from DrawText is easy to trip over, though: GetTextExtent on "&Open" counts a character that DrawText no longer shows. I say so in the comments of both functions, and the overview at the top of the file needs a sentence about the flag.

Tests should compare rendered images. "&Open" without the flag should match "Open" drawn with DT_NOPREFIX plus a one-pixel strip beneath the O, and "A && B" should match "A & B" drawn with DT_NOPREFIX. "Open&" should match plain "Open", and "&A&B" should underline only the B. A right-aligned case pins the placement, and a narrow rectangle with DT_END_ELLIPSIS pins the lost mark. A case with DT_NOPREFIX and an ampersand in the text should still show the ampersand.

@@ -4,7 +4,8 @@
  * answers selections and text sizes. SaveDC pushes the State and, with a painter, saves the
  * painter too; RestoreDC pops both in step. Fills and lines all go through FillPixels as
  * one-pixel-wide or solid rectangle fills, never QPainter lines. DrawText and TextOut set font and
- * pen between a painter save and restore.
+ * pen between a painter save and restore. Unless DT_NOPREFIX is given, DrawText reads ampersands
+ * as mnemonic prefixes: it takes them out before measuring and underlines the marked character.
  */
 #include "platform/device_context.h"
 
@@ -13,18 +14,59 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QLatin1String kEllipsis("...");
-
-// The longest head of text that fits in width together with the ellipsis, plus the ellipsis.
-QString Ellipsized(const QString& text, int width, const QFontMetrics& fm)
+const QChar kPrefix = QLatin1Char('&');
+
+// A run of UTF-16 units in a text; length 0 stands for no run at all.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Takes the mnemonic prefixes out of text and answers where the marked character then stands.
+// "&&" becomes one plain ampersand; a single ampersand goes and marks the character after it. Of
+// several marked characters the last one counts: "&A&B" becomes "AB" with the B marked.
+TextSpan TakeOutPrefixes(QString& text)
+{
+    TextSpan marked;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == kPrefix) {
+            ++i;
+            // An ampersand at the very end has nothing to mark and is dropped.
+            if (i == text.size())
+                break;
+            if (text.at(i) != kPrefix)
+                marked = TextSpan{shown.size(), CharacterLength(text, i)};
+        }
+        shown += text.at(i);
+        ++i;
+    }
+    text = shown;
+    return marked;
+}
+
+// The length of the longest head of text that fits in width together with the ellipsis.
+qsizetype FittingHead(const QString& text, int width, const QFontMetrics& fm)
 {
     // Binary search over the head's length, measuring the head plus the ellipsis at each step. If
-    // not even one character fits, or the text is empty, fits stays 0 and the ellipsis alone is
-    // answered, even when it is wider than width.
+    // not even one character fits, or the text is empty, fits stays 0 and the ellipsis is shown
+    // alone, even when it is wider than width.
     qsizetype fits = 0;
     qsizetype lo = 1;
     qsizetype hi = text.size();
@@ -37,7 +79,7 @@
             hi = mid - 1;
         }
     }
-    return text.left(fits) + kEllipsis;
+    return fits;
 }
 
 } // namespace
@@ -229,11 +271,23 @@
     if (m_painter == nullptr)
         return 0;
     QString s = DisplayText(text);
-    int width = m_state.font->TextWidth(text);
+    TextSpan marked;
+    int width = 0;
+    if ((format & DT_NOPREFIX) == 0 && s.contains(kPrefix)) {
+        // The font's TextWidth would count the prefixes too, so the shown text is measured.
+        marked = TakeOutPrefixes(s);
+        width = fm.horizontalAdvance(s);
+    } else {
+        width = m_state.font->TextWidth(text);
+    }
     // The ellipsis is used only when the full text is wider than the rectangle, and the width is
     // measured again after it.
     if ((format & DT_END_ELLIPSIS) != 0 && width > rect.Width()) {
-        s = Ellipsized(s, rect.Width(), fm);
+        const qsizetype head = FittingHead(s, rect.Width(), fm);
+        // A marked character that does not wholly stay in the head loses its underline.
+        if (marked.start + marked.length > head)
+            marked = TextSpan();
+        s = s.left(head) + kEllipsis;
         width = fm.horizontalAdvance(s);
     }
     int x = rect.left;
@@ -260,6 +314,14 @@
     m_painter->setPen(ToQColor(m_state.textColour));
     // drawText takes a baseline point, so the ascent is added to the top.
     m_painter->drawText(QPoint(x, y + fm.ascent()), s);
+    if (marked.length > 0) {
+        const int from = fm.horizontalAdvance(s.left(marked.start));
+        const int to = fm.horizontalAdvance(s.left(marked.start + marked.length));
+        // The underline stays within the text's height, so a rectangle just as high as the text
+        // does not clip it away.
+        const int row = std::min(fm.ascent() + fm.underlinePos(), height - 1);
+        FillPixels(x + from, y + row, to - from, 1, m_state.textColour);
+    }
     m_painter->restore();
     return height;
 }
@@ -270,7 +332,8 @@
         return false;
     const QFontMetrics& fm = m_state.font->Metrics();
     const QString s = DisplayText(text);
-    // Unlike DrawText, the background is filled before the save and nothing is clipped.
+    // Unlike DrawText, the background is filled before the save and nothing is clipped. There is
+    // no format to ask for prefixes, so ampersands are shown as they stand.
     if (m_state.bkMode == OPAQUE)
         m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(m_state.bkColour));
     m_painter->save();
@@ -283,7 +346,8 @@
 
 CSize CDC::GetTextExtent(const char* text) const
 {
-    // Works without a painter, from the current font alone.
+    // Works without a painter, from the current font alone. Ampersands are counted like any other
+    // character, as TextOut shows them; DrawText without DT_NOPREFIX may need less width.
     return CSize(m_state.font->TextWidth(text), m_state.font->Height());
 }
 
